While someone types a paper answer sheet into the Form M or Form G window, the window never says how far the entry has got. With more than ninety boxes typed twice, a person interrupted halfway has to hunt for the place, and an item typed as a blank is easily missed before scoring.

Show below the answer boxes which pass is being typed, how many boxes are entered, and which items reached so far hold no letter. Form G's two boxes for item 17 count as one item there. Scoring, cancelling and the result handed back stay unchanged.

The answer-sheet window puts its grid into a fixed-size layout, fills the company and name labels, loads the entry and sets the focus to box 1. From then on it says nothing about the state of the entry. The state exists, because the session keeps both passes of answers in gAnswers and the current pass in gPass, but the window shows neither a count nor a list of gaps.

The gap matters most for blanks. A typed blank is a legitimate answer text, and CountEnteredItems counts it as entered. A sheet with several blanks can therefore have a full count, in which case the question about missing items probably does not come up at Score It. In the window a blank looks almost the same as an empty box, so the person needs to be told by item number.

I want one line under the grid with the pass, the number of boxes entered out of the sheet's total, and the items that hold no letter. For the count I use CountEnteredItems on the column of the current pass. That function already defines what entered means for each form, so the line cannot disagree with the rule used for scoring. The total comes from boxCount(), which is 93 for Form M and 97 for Form G.

The list of items needs its own rule. An item after the last entered one is simply still to come, and naming it would bury the useful numbers under dozens of others at the start of a pass. So I first look for the furthest item with any text, a blank included, and then name only the items up to that point whose text is empty after trimming. This covers both a box that was passed over and one typed as a blank.

Form G has a special case in item 17, whose second box is stored as item 97. A paper sheet may be marked in only one of the two boxes, so a blank second box beside a letter in the first is normal. I join the two texts and treat item 17 as answered when either box holds a letter, and item 97 never appears under its own number. While only a blank in the first box has been typed, the line names 17, and it drops it again if the second box gets a letter. That is correct for the moment at which it is shown.

An example for Form M: in pass 1 the person types a, b, a blank and a into items 1 to 4. Today the window shows those four boxes and no summary. With the new line it reads "Pass 1: 4 of 93 boxes entered. No letter: 3". Items 5 to 93 are not named, because item 4 is the furthest one entered.

An example for Form G: items 1 to 16 hold letters, box 17 holds a blank and its second box holds c. The line reads "Pass 1: 18 of 97 boxes entered", with no list at all. If the second box holds a blank instead, the count is still 18 and the line ends with "No letter: 17". Today both sheets give the person no hint of the difference.

The dialog's layout uses SetFixedSize, so the window follows its contents. A label whose text grows would widen the window in the middle of typing. I give the label an Ignored horizontal size policy, so its text has no say in the width and the grid and the other contents decide it. A single line would be cut off if it became too long, so I name at most eight items and then give the number of the others, for example "and 2 more" for ten such items. The grid of so many boxes is probably wide enough for that.

The moment of reading the store needs care. The grid passes typing on to the entry, and the entry updates the store, but the order in which the grid's handlers and mine run is not something I want to depend on. I connect to textChanged of each box and to the click on cmdNextPass with Qt::QueuedConnection, so the store is read once the handlers of that event have returned. A queued call uses the window as its context object, so it is dropped if the window has been destroyed in the meantime.

Boxes whose text is set by the program may not emit textChanged, since setBoxText must not run the entry step again. That is harmless here, because such changes follow from typing, from Next Pass or from Score It, and each of those refreshes the line. Score It is handled directly in cmdDoneClick: when the outcome is not Scored the window stays open, and settling the passes has probably changed answers or the pass, so the line is refreshed before returning. When the outcome is Scored the window closes, and that path stays as it is.

The class declaration has no member for the new label, and a private member would mean changing the header for something only this implementation uses. I give the label an object name and find it with findChild when it has to be refreshed. Putting the line into the grid would be the other choice, but the record window's answer panel shares that grid, and its layout should not change because of this. The helper functions stay in an anonymous namespace.

The first text is set right after load, which leaves an empty store in pass 1, so a new Form M window opens with "Pass 1: 0 of 93 boxes entered". This happens before adjustSize, so the height of the line is part of the size that is then centred. The connections are made last, after the focus is set, so opening the window queues no needless refresh through them.

Tests should open each window, fill the store or type into boxes, process pending events and read the label. The cases worth pinning down are the opening text for both forms, a typed blank that is counted and also named, item 17 with a letter in either box and in neither, more than eight items without a letter, and the pass number after Next Pass. One more test should check that the window keeps its width while the list grows, and another that a Score It which does not score refreshes the line and leaves the window open.

@@ -2,8 +2,9 @@
  * Builds the answer-sheet dialogs and the scan-form chooser, and passes their outcome on through
  * shared session state. An answer sheet is filled from the hand-over variables, then waits for the
  * Done command, which closes it only when the entry reports a completed scoring. Leaving it by
- * reject clears gScored instead. The chooser writes the picked option's object name to gScanForm
- * on OK and leaves it untouched on Cancel.
+ * reject clears gScored instead. While it is open, a line below the grid tells how far the current
+ * pass has got and which items hold no letter. The chooser writes the picked option's object name
+ * to gScanForm on OK and leaves it untouched on Cancel.
  */
 #include "scoring/ScoringWindows.h"
 
@@ -15,11 +16,72 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
 
 namespace scoring {
+
+namespace {
+
+const char kProgressName[] = "lblProgress";
+// Item 17 of Form G has a second box, which the answer store keeps as item 97.
+constexpr int kTwoBoxItem = 17;
+constexpr int kSecondBox = 97;
+// The progress line names at most this many items, so that it stays one short line.
+constexpr int kNamedBlanks = 8;
+
+// The text of an item in one pass. On Form G both boxes of item 17 are taken together, since a
+// mark in either of them answers the item.
+QString itemText(FormKind form, const AnswerColumn& answers, int item)
+{
+    const QString& text = answers[std::size_t(item)];
+    if (form == FormKind::G && item == kTwoBoxItem)
+        return text + answers[std::size_t(kSecondBox)];
+    return text;
+}
+
+// The items without a letter, passed over or typed as a blank, up to the furthest item entered.
+// The items after that one are still to come and are not named.
+QStringList blankItems(const AnswerSheetEntry& entry, const AnswerColumn& answers)
+{
+    int furthest = entry.lastItem();
+    while (furthest > 0 && itemText(entry.form(), answers, furthest).isEmpty())
+        --furthest;
+    QStringList blanks;
+    for (int item = 1; item <= furthest; ++item)
+        if (itemText(entry.form(), answers, item).trimmed().isEmpty())
+            blanks << QString::number(item);
+    return blanks;
+}
+
+QString progressText(const AnswerSheetEntry& entry)
+{
+    const int pass = session::scoring().gPass;
+    const AnswerColumn& answers = session::scoring().gAnswers.pass(pass);
+    QString text = QStringLiteral("Pass %1: %2 of %3 boxes entered")
+                       .arg(pass)
+                       .arg(CountEnteredItems(entry.form(), answers))
+                       .arg(entry.boxCount());
+    const QStringList blanks = blankItems(entry, answers);
+    if (blanks.isEmpty())
+        return text;
+    text += QStringLiteral(". No letter: ") + blanks.mid(0, kNamedBlanks).join(QStringLiteral(", "));
+    if (blanks.size() > kNamedBlanks)
+        text += QStringLiteral(" and %1 more").arg(blanks.size() - kNamedBlanks);
+    return text;
+}
+
+void showProgress(const AnswerSheetWindow& window)
+{
+    if (auto* label = window.findChild<QLabel*>(QLatin1String(kProgressName)))
+        label->setText(progressText(window.sheet()->entry()));
+}
+
+}  // namespace
 
 AnswerSheetWindow::AnswerSheetWindow(SheetKind kind, QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +95,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_sheet = new AnswerSheetGrid(kind, this);
     layout->addWidget(m_sheet);
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QLatin1String(kProgressName));
+    // The line's width is ignored, or the fixed-size dialog would grow and shrink with its text.
+    progress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(progress);
     connect(m_sheet->cmdDone, &QPushButton::clicked, this, &AnswerSheetWindow::cmdDoneClick);
     connect(m_sheet->cmdCancel, &QPushButton::clicked, this, &AnswerSheetWindow::cmdCancelClick);
 
@@ -40,11 +107,20 @@
     m_sheet->lblCompany->setText(session::gCompanyName + QLatin1Char(' ') + session::gGroupName);
     m_sheet->lblFirstName->setText(session::handover().gFirstName + QLatin1Char(' ') + session::handover().gLastName);
     m_sheet->entry().load(session::handover().gGender);
+    showProgress(*this);
     // Sizing comes after the labels are filled, since long names can widen the layout, and before
     // centring, which needs the final size.
     adjustSize();
     ui::current().centre(this);
     m_sheet->focusBox(1);
+
+    // Queued, so that the entry step of the same event is done with the answer store by the time
+    // the progress line reads it.
+    const auto refresh = [this] { showProgress(*this); };
+    for (int item = 1; item <= m_sheet->entry().boxCount(); ++item)
+        if (QLineEdit* box = m_sheet->box(item))
+            connect(box, &QLineEdit::textChanged, this, refresh, Qt::QueuedConnection);
+    connect(m_sheet->cmdNextPass, &QPushButton::clicked, this, refresh, Qt::QueuedConnection);
 }
 
 void AnswerSheetWindow::cmdDoneClick()
@@ -52,8 +128,11 @@
     AnswerSheetEntry& entry = m_sheet->entry();
     // Any other outcome leaves the window open with nothing handed back, so the user can go on
     // with the sheet.
-    if (entry.scoreIt() != AnswerSheetEntry::Outcome::Scored)
+    if (entry.scoreIt() != AnswerSheetEntry::Outcome::Scored) {
+        // Settling the passes can change the answers and the pass.
+        showProgress(*this);
         return;
+    }
     handBackResult(entry.result(), entry.gender());
     m_scored = true;
     accept();
